The tests for get_quiro_json_response leave parts of its contract open. The failure cases expect one detail code, 7, so a code fixed inside the call would pass. Success is tried with status 200 alone, the path of the recorded request is not compared, and French error text is checked only through resolve_backend_http_error_message, not through a failed call. Joining and appending support ids is tested only as part of whole error messages. Please cover these points, including the 1000-character cut of the ids, without loosening any existing check, so that a regression shows where it happens.

The failure test queues one reply, calls get_quiro_json_response with detail_code::kGetDataToConsent, and inspects the ServerException in a catch block. It compares the message, the HTTP status and the detail code, and it expects the literal 7 for the last one. That checks the value of the constant, but it says little about where the value in the exception comes from.

Suppose the call ignored its detailCode argument and always threw with 7. Under the present lines, each failure case would still pass, because 7 is the code they all expect. If a new test passes kDeleteAccount and expects 15, and later passes kWalletPoll and expects 17, that same mistake gives 7 in both places and the test fails. Varying the code is the only way to show that the exception carries the caller's own value.

I want those extra codes in a separate test rather than as another field of ReplyCase. Whether the code is passed through does not depend on the body, so a second dimension on the table would add noise to each row without checking anything new. The parameterised test keeps its expectation of 7, together with the comment that explains it.

The separate test also lets me check that consecutive calls do not disturb each other. I queue a 500 reply, a good 200 reply and a 200 reply holding an array, all on the same path. The service uses queued replies oldest first, so the first call must fail with status 500, the second must return its object, and the third must fail with status 0 because an array is not an object. A count of three requests at the end confirms that each call made one exchange.

Several tests now need to catch a ServerException and look inside it. Repeating the try block with its FAIL line would bury the expectations, so I put the call in a small helper that returns an optional exception. ServerException can be copied although it cannot be assigned, and returning it inside std::optional needs only the copy. The helper catches ServerException and nothing else, so any other kind of exception still escapes and fails the test. An empty optional fails the ASSERT_TRUE, which keeps the "no exception" text.

With the exception in hand, the parameterised test can say more about each row. The what() text is the UTF-8 form of the message, so it must equal the expected std::string of the row directly. For rows whose httpStatus is not 0, resolve_backend_http_error_message must give the same text for the same status and body. That ties the helper and the call together, so a difference between them would show for the same inputs. Rows with httpStatus 0 are left out of that comparison, because their text describes a failure to read the reply and not an HTTP error.

One row is worth adding to the table. The neighbouring text_without_ids row has both an English and a French text, and it shows that English wins. It does not show what happens in English when the reply holds French text alone. For status 401 with the French text "Refus" and the support id "S-9", the expected message is "Authentication required. Please verify your credentials. - S-9". If the code took the first language it found, it would give "Refus - S-9" instead, and the row would catch that.

The opposite language direction needs a whole call too. The present French test passes bodies straight to resolve_backend_http_error_message, so it would not notice a call that built its message some other way. I queue a 403 reply with English and French texts and one support id, then expect "Refusé - S-9" in the exception. The accented letter is written as an escape in the JSON and as two bytes in the expectation, which also checks the decoding on this route.

On the success side, the transport header defines success as 200 to 299, for the service calls as well. The table row status_300_is_an_error already sits just above that range, but the range itself is tried at 200 alone. A call that accepted only 200 would therefore pass today. I add 201 and 299, so that an ordinary second success status and the upper bound must both return the object. I avoid 204, because a reply with that status has no body and would end as an empty response.

The request test compares the method, the content type and the body, but not the path. A wrong path would probably surface indirectly, because the queued reply would not be found. A direct comparison with kPath costs one line and makes the failure say what went wrong.

The support ids deserve tests of their own. join_support_ids and append_support_ids are declared next to the call, and their rules are easy to state: a single string stands as it is, the strings of an array are joined with a comma and a space, and other elements are dropped. For ["A-1",2,"B-2",null] the joined text is "A-1, B-2", and the appended message is "Bad data - A-1, B-2". For [1,true,null] the joined text is empty and the message stays "Bad data", without a dangling separator. These tests need no running service, so a plain parameterised suite is enough.

The cut at 1000 characters belongs in that suite as well. The long list is expected to end after 142 copies of "ID-77, ", which make 994 characters, followed by "ID-77,", which makes 1000. That expression is currently embedded in kLongErrorMessage, so I give it a name and use it in both places; the value of the full message does not change. A single string of exactly 1000 letters must stay whole, and one of 1001 letters must lose its last letter. Together these two inputs pin the bound from both sides, which the long list alone does not do.

I leave out inputs whose outcome I would have to guess, such as an empty string as the only support id or a number where the error text should be. The contract in the header does not settle them clearly, and a test should not decide them by accident. The opening comment gains a sentence about the ids, since the tests now cover those two functions directly. Nothing in the program itself has to change.

@@ -3,10 +3,12 @@
  * the reply's top-level object, or throws ServerException with the caller's detail code. For HTTP
  * error statuses, the message is the body's text in the interface language plus its support ids,
  * or a fixed text for the status when the body gives none. Reading failures on a 200 reply carry
- * status 0, and an empty body gives status 0 whatever the HTTP status.
+ * status 0, and an empty body gives status 0 whatever the HTTP status. The joining and appending of
+ * the support ids is also checked on its own, without the service.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,7 +42,18 @@
                                    repeated(R"("ID-77",)", 3000) + R"("ID-77"]})";
 // Each é is two UTF-8 bytes. The ids are joined with ", " and cut at 1000 characters: 142 copies
 // of "ID-77, " make 994, and "ID-77," makes 1000.
-const std::string kLongErrorMessage = repeated("\xc3\xa9", 1000) + " - " + (repeated("ID-77, ", 142) + "ID-77,");
+const std::string kLongSupportIds = repeated("ID-77, ", 142) + "ID-77,";
+const std::string kLongErrorMessage = repeated("\xc3\xa9", 1000) + " - " + kLongSupportIds;
+
+// The ServerException that a call to kPath ends with, or nothing when the call returns.
+std::optional<ServerException> serverFailure(int detailCode) {
+    try {
+        get_quiro_json_response(kPath, R"({"clientData":"x"})", detailCode);
+    } catch (const ServerException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct ReplyCase {
     const char* name;
@@ -57,14 +70,15 @@
 TEST_P(ServiceCallFailure, ThrowsServerExceptionWithTheCallsDetailCode) {
     const ReplyCase& c = GetParam();
     service().queueReply(kPath, {c.status, {}, c.body});
-    try {
-        get_quiro_json_response(kPath, R"({"clientData":"x"})", detail_code::kGetDataToConsent);
-        FAIL() << "no exception";
-    } catch (const ServerException& e) {
-        EXPECT_EQ(e.message(), wxString::FromUTF8(c.message));
-        EXPECT_EQ(e.httpStatus(), c.httpStatus);
-        // kGetDataToConsent is expected to equal 7.
-        EXPECT_EQ(e.detailCode(), 7);
+    const std::optional<ServerException> failure = serverFailure(detail_code::kGetDataToConsent);
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_EQ(failure->message(), wxString::FromUTF8(c.message));
+    EXPECT_STREQ(failure->what(), c.message.c_str());
+    EXPECT_EQ(failure->httpStatus(), c.httpStatus);
+    // kGetDataToConsent is expected to equal 7.
+    EXPECT_EQ(failure->detailCode(), 7);
+    if (c.httpStatus != 0) {
+        EXPECT_EQ(resolve_backend_http_error_message(static_cast<unsigned>(c.status), c.body), failure->message());
     }
 }
 
@@ -83,6 +97,8 @@
         ReplyCase{"text_with_one_id", 403, R"({"en":{"text":"Geen toegang \u00e9"},"supportIds":"S-9"})",
                   "Geen toegang \xc3\xa9 - S-9", 403},
         ReplyCase{"text_without_ids", 400, R"({"en":{"text":"Bad data"},"fr":{"text":"Mauvais"}})", "Bad data", 400},
+        ReplyCase{"text_in_another_language_only", 401, R"({"fr":{"text":"Refus"},"supportIds":"S-9"})",
+                  "Authentication required. Please verify your credentials. - S-9", 401},
         ReplyCase{"ids_of_another_type", 502, R"({"supportIds":{"a":"b"}})", "Gateway error. Please try again later.",
                   502},
         ReplyCase{"language_entry_not_object", 504, R"({"en":"text","supportIds":[]})",
@@ -108,6 +124,7 @@
     const auto requests = service().requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, kPath);
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].body, R"({"clientData":"x"})");
 }
@@ -117,6 +134,34 @@
 TEST_F(ServiceCall, TransportFailuresPassThrough) {
     http_cleanup();
     EXPECT_THROW(get_quiro_json_response(kPath, "{}", 7), InternalErrorException);
+}
+
+// 299 is the last success status; the case status_300_is_an_error has the other side of the bound.
+TEST_F(ServiceCall, SuccessStatusesReturnTheObject) {
+    for (const int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        service().queueReply(kPath, {status, {}, R"({"ok":true})"});
+        const boost::json::object reply = get_quiro_json_response(kPath, "{}", 7);
+        EXPECT_EQ(reply.at("ok"), true);
+    }
+}
+
+// A failed call leaves the next one alone, and each failure carries the code of its own call.
+TEST_F(ServiceCall, ConsecutiveCallsAreIndependent) {
+    service().queueReply(kPath, {500, {}, "{}"});
+    service().queueReply(kPath, {200, {}, R"({"ok":true})"});
+    service().queueReply(kPath, {200, {}, "[]"});
+    const std::optional<ServerException> first = serverFailure(detail_code::kDeleteAccount);
+    ASSERT_TRUE(first.has_value()) << "no exception";
+    EXPECT_EQ(first->httpStatus(), 500);
+    EXPECT_EQ(first->detailCode(), 15);
+    const boost::json::object reply = get_quiro_json_response(kPath, "{}", 7);
+    EXPECT_EQ(reply.at("ok"), true);
+    const std::optional<ServerException> last = serverFailure(detail_code::kWalletPoll);
+    ASSERT_TRUE(last.has_value()) << "no exception";
+    EXPECT_EQ(last->httpStatus(), 0);
+    EXPECT_EQ(last->detailCode(), 17);
+    EXPECT_EQ(service().requestCount(), 3u);
 }
 
 class FrenchServiceCall : public ServiceFixture {
@@ -132,4 +177,41 @@
               "Invalid request. Please check your data and try again.");
 }
 
+TEST_F(FrenchServiceCall, FailedCallCarriesTheFrenchText) {
+    service().queueReply(
+        kPath, {403, {}, R"({"en":{"text":"Refused"},"fr":{"text":"Refus\u00e9"},"supportIds":["S-9"]})"});
+    const std::optional<ServerException> failure = serverFailure(detail_code::kGetDataToConsent);
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_EQ(failure->message(), wxString::FromUTF8("Refus\xc3\xa9 - S-9"));
+}
+
+struct SupportIdCase {
+    const char* name;
+    std::string reply;
+    std::string joined;
+};
+void PrintTo(const SupportIdCase& c, std::ostream* out) { *out << c.name; }
+
+class SupportIds : public ::testing::TestWithParam<SupportIdCase> {};
+
+TEST_P(SupportIds, AreJoinedAndAppendedToTheMessage) {
+    const SupportIdCase& c = GetParam();
+    const boost::json::object reply = boost::json::parse(c.reply).as_object();
+    EXPECT_EQ(join_support_ids(reply), c.joined);
+    const std::string message = c.joined.empty() ? "Bad data" : "Bad data - " + c.joined;
+    EXPECT_EQ(append_support_ids("Bad data", reply), wxString::FromUTF8(message));
+}
+
+// 1000 characters are kept whole, and anything beyond them is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SupportIds,
+    ::testing::Values(
+        SupportIdCase{"none", "{}", ""},
+        SupportIdCase{"one_string", R"({"supportIds":"S-9"})", "S-9"},
+        SupportIdCase{"mixed_list", R"({"supportIds":["A-1",2,"B-2",null]})", "A-1, B-2"},
+        SupportIdCase{"list_without_strings", R"({"supportIds":[1,true,null]})", ""},
+        SupportIdCase{"long_list", kLongErrorBody, kLongSupportIds},
+        SupportIdCase{"string_of_1000", R"({"supportIds":")" + repeated("x", 1000) + R"("})", repeated("x", 1000)},
+        SupportIdCase{"string_of_1001", R"({"supportIds":")" + repeated("x", 1001) + R"("})", repeated("x", 1000)}));
+
 }  // namespace
